The application-wide input guard does more work than its answers need. The first wheel turn over a closed drop-down that has never been opened builds that drop-down's whole popup list, just to learn that the list is not showing. On a long form, scrolling past many drop-downs therefore creates many unused lists mid-scroll. While a form is being shown, each plain label or button also goes through a series of type checks for fields it cannot be. Please make both paths cheaper, keeping the wheel, Tab and focus behaviour exactly as it is now.

The guard is an event filter for the whole application, so its cost is spread over every widget on a form. Two of its answers cost more than they should. One is whether a drop-down's list is open, which is asked when a wheel event reaches a drop-down without focus. The other is what kind of widget has just received `QEvent::Polish`, which is asked for each widget as it is prepared for display.

The first is the more serious. The drop-down branch evaluates `combo->view() && combo->view()->isVisible()`. In Qt, `QComboBox::view()` is not a plain getter: if the popup does not exist yet, the call creates the container and the list view and attaches the model. So the present test builds a popup in order to find that it is hidden. This happens once per drop-down, but it happens during a scroll, when the user moves the page past a row of fields they have no intention of opening.

Calling `view()` once instead of twice would not help, because the first call is the one that builds the popup. Checking `QApplication::activePopupWidget()` would be cheap, but it ties the answer to Qt's global popup bookkeeping, which probably does not cover a drop-down embedded in a graphics scene. The question really concerns this one combo, so I prefer to ask its own object tree. The popup container is a child of the combo and the list sits inside it, so if `findChild<QAbstractItemView *>()` returns null, no list has been built and none can be showing.

I use that search only to learn whether a list exists, not to pick the view. A drop-down could have some other item view placed beneath it as a child, and judging that list's visibility would answer a different question. Once something is found, `popupOpen` still asks `combo->view()` and checks `isVisible()`, as today. A custom view installed with `setView()` is already inside the container by then, so it takes this same route.

Take a drop-down that has never been opened. Today the branch builds the list, finds it hidden and returns `combo`. With the new check `findChild` gives null, `popupOpen` returns false and the branch still returns `combo`, with no list created. If the list is on screen, both forms return `nullptr`. If it was opened earlier and closed again, the list exists but is hidden, and both return `combo`. The only difference a caller could notice is that the popup's child objects no longer appear merely because a wheel passed over the field.

The polish branch has a simpler problem. A `QLabel` fails the casts to `QTextEdit`, `QPlainTextEdit` and `QAbstractItemView`, then fails the combo and spin box casts in `wheelTaking`, and each failing cast walks the label's class chain. The first three types all derive from `QAbstractScrollArea`, so one cast to that base can rule out all three. In `wheelTaking`, the focus policy is a cheap read that most widgets fail, so it belongs before the two casts. The label then needs one failing scroll area cast and one policy comparison, since its default policy is `Qt::NoFocus`.

The results stay the same. A scroll area that is none of the three types used to reach `wheelTaking` and be refused there, because it is neither a combo nor a spin box; now it simply matches no inner branch. A `QSpinBox` with `Qt::WheelFocus` still becomes `Qt::StrongFocus`. The price is one extra cast for text fields and item views themselves, which I accept because labels, buttons and frames usually outnumber them on a form. The new base class needs its own include.

A test should send a wheel event to an unfocused, never opened drop-down and check that its index is unchanged and that `findChild<QAbstractItemView *>()` on it still returns null. Further cases should cover an open list and one opened and then closed, so that both outcomes of the visibility check are pinned down. For polishing, it is enough to check that a text edit, a plain text edit and a table still release Tab, and that a spin box still ends up with `Qt::StrongFocus`.

@@ -1,6 +1,7 @@
 #include "widgets/common/input_guard.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -15,8 +16,19 @@
 // A drop-down or a spin box that Qt lets take the focus from a wheel turned over it.
 bool wheelTaking(const QWidget *w)
 {
-    return (qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w))
-        && w->focusPolicy() == Qt::WheelFocus;
+    // The policy goes first: it is a plain read and rules out most widgets without a cast.
+    return w->focusPolicy() == Qt::WheelFocus
+        && (qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w));
+}
+
+// Whether the drop-down's list is on screen. QComboBox::view() builds the whole popup when
+// there is none yet, so it is asked only once the combo holds a list.
+bool popupOpen(const QComboBox *combo)
+{
+    if (!combo->findChild<QAbstractItemView *>())
+        return false;
+    const QAbstractItemView *view = combo->view();
+    return view && view->isVisible();
 }
 
 // The widget that would take a wheel meant for the page: a closed drop-down or a spin
@@ -27,7 +39,7 @@
     if (!w || w->hasFocus())
         return nullptr;
     if (auto *combo = qobject_cast<QComboBox *>(w))
-        return combo->view() && combo->view()->isVisible() ? nullptr : combo;
+        return popupOpen(combo) ? nullptr : combo;
     if (qobject_cast<QAbstractSpinBox *>(w))
         return w;
     return nullptr;
@@ -42,17 +54,21 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Polish) {
-            if (auto *text = qobject_cast<QTextEdit *>(watched))
-                text->setTabChangesFocus(true);
-            else if (auto *plain = qobject_cast<QPlainTextEdit *>(watched))
-                plain->setTabChangesFocus(true);
-            else if (auto *view = qobject_cast<QAbstractItemView *>(watched))
-                view->setTabKeyNavigation(false); // a calendar's days, a table's cells: arrows move there
-            else if (auto *field = qobject_cast<QWidget *>(watched); field && wheelTaking(field))
+            // The widgets that keep Tab to themselves are all scroll areas, so one cast
+            // rules out the three kinds for any other widget.
+            if (auto *area = qobject_cast<QAbstractScrollArea *>(watched)) {
+                if (auto *text = qobject_cast<QTextEdit *>(area))
+                    text->setTabChangesFocus(true);
+                else if (auto *plain = qobject_cast<QPlainTextEdit *>(area))
+                    plain->setTabChangesFocus(true);
+                else if (auto *view = qobject_cast<QAbstractItemView *>(area))
+                    view->setTabKeyNavigation(false); // a calendar's days, a table's cells: arrows move there
+            } else if (auto *field = qobject_cast<QWidget *>(watched); field && wheelTaking(field)) {
                 // Qt hands a real wheel's focus to a field that takes focus by wheel before
                 // any filter sees the event, so the field would always count as focused and
                 // turn. Clicks and Tab still focus it.
                 field->setFocusPolicy(Qt::StrongFocus);
+            }
             return false;
         }
         if (event->type() != QEvent::Wheel)
